The same-seed test of the sample stage compares less than it promises. Its text record says nothing of stashes still reserved on a field, of unit levels, or of where a link or warp leads, so a reload could change any of these and still pass. Please have the comparison cover them, and have the test confirm that the record really holds such details. Also cover the other side: with a different seed, the player's cell and the links, warps and enter rectangles should stay as they are, because the stage fixes them.

The same-seed test rests on one string. `Placements` writes a line per field, the test keeps that string, loads the stage again from `kSeed` and expects an equal string. The test can therefore notice only what `Placements` writes. For a unit that is the race, cell and facing, and for an event it is the type and the corner `bounds.x0`, `bounds.y0`. The reserved stashes are not written at all.

The comparison of the generator words after each load does not close that gap. It shows that both loads leave the generator in the same state, but not that the drawn numbers are put to the same use. If the second load reserved a stash with amount 4 where the first reserved 3, the present string would be identical both times. With the stash written as id and amount, the first load gives " s1x3" and the second " s1x4", and the comparison fails as it should.

Levels and destinations have the same weakness. A race 101 unit on (30, 45) with facing 2 is written today as " 101@30,45/2" whatever its level is. I append the level, so at level 3 it becomes " 101@30,45/2/3". A warp that changed its destination but kept its rectangle is invisible today too, because only the type and the corner are written. With the four data values after the corner, a warp to cell (60, 30) of field 1 with facing 2 ends in ">1,60,30,2".

I put the event text into a small static helper, `Describe`, because the second test needs the same text for a selection of events. It writes the values that matter for each type: four data values for a link, the number for an enter rectangle, and the first two data values for a cell event. Writing every member for every type would be shorter, but it would tie the comparison to members that have no meaning for that type. Any other type keeps the text it has now.

I considered comparing the fields member by member instead of through a string. That would need equality for several record types, and a failure would be harder to read than two strings with one line per field. The string already works for the purpose and only lacks content. For reserved stashes I write just the id and the amount, which are what the stage asks for.

A richer record can still become empty by accident, and two empty records are equal. So the same-seed test also looks for a few known pieces in the first string: the kobold with its level, the brook's reserved stash, the stash event "=1x3" on the meadow, and the warp's destination. These are plain substring searches made after the generator state is copied into `after_first`, and they draw nothing, so the comparison of draws is unaffected.

The other half is a different seed. The player's cell, the links, the warps and the enter rectangles should come from the stage and the fields' side documents, not from the generator, and nothing in the same-seed test separates them from drawn placements. `FixedPlacements` collects just those for the three fields, and the new test compares them between `kSeed` and a seed made of the same four words in reverse order. None of those words is 0, so the reversed state is as usable for xorshift128 as the first.

I deliberately do not assert that the drawn placements differ under the second seed. Two seeds may legitimately agree on some cells, so that check would rest on chance. I also leave the enemies and stashes out of the cross-seed comparison, because groups and stashes are spread by draws and their cells are free to move. The player's facing is left out as well, since the task asks only for the cell.

Both tests need a fresh battle in the middle, so the steps for that move into `Restart`, which takes the seed. The order matters and stays as it is: delete the battle, clear `battle_`, clear the users, set the generator, then construct the new battle. Setting the generator before the constructor means that any draw made during construction counts the same way in both runs. `battle_` is null between the two battles, so a throwing constructor would not leave a pointer for the teardown to delete twice.

The comment above `Placements` speaks of units and reservations only, although events are written too, so it now names what the record holds. The comment at the top of the file gains the promise about another seed. `FixedPlacements` skips the player when there is none, so the new test also requires "player@20,41" in the first text. That way a missing player cannot pass as two equal strings.

@@ -1,6 +1,6 @@
 // The sample stage btl00001 from the built sample pack, observed headless: every field, link,
 // warp, event, enemy and stash it names, and the same placements, draw for draw, from the
-// same seed.
+// same seed; another seed leaves the player, links, warps and enter rectangles where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,29 @@
       if (unit->race_id() == race) found.push_back(unit);
     return found;
   }
-  // Every unit and reservation of every field, in order, with its cell and facing.
+  // A new battle in place of the old one, with the generator at the seed.
+  void Restart(const RandomState& seed) {
+    delete battle_;
+    battle_ = nullptr;
+    orvane::usual::clear_users();
+    GetRandomState() = seed;
+    battle_ = new orvane::battle::system_t("battle_test");
+  }
+  // The event's type and corner, then where a link or warp leads, an enter rectangle's number, or
+  // a cell event's kind and value.
+  static std::string Describe(const event_t& event) {
+    std::ostringstream out;
+    out << " e" << event.type << "@" << event.bounds.x0 << "," << event.bounds.y0;
+    if (event.type == orvane::battle::event_link)
+      out << ">" << event.data1 << "," << event.data2 << "," << event.data3 << "," << event.data4;
+    else if (event.type == orvane::battle::event_enter_rect)
+      out << "#" << event.number;
+    else if (event.type == orvane::battle::event_cell)
+      out << "=" << event.data1 << "x" << event.data2;
+    return out.str();
+  }
+  // The units with their levels, the reserved enemies, boxes and stashes, and the events of every
+  // field, in order.
   std::string Placements() {
     std::ostringstream out;
     for (const auto& [number, base] : battle_->fields) {
@@ -51,15 +73,30 @@
       out << "field " << number << ":";
       for (const auto& unit : field.units.units())
         out << " " << unit->race_id() << "@" << unit->cell.x << "," << unit->cell.y << "/"
-            << unit->facing;
+            << unit->facing << "/" << unit->level;
       for (const auto& enemy : field.reserved_enemies)
         out << " r" << (enemy.race_key & 0xFFFFFF) << "@" << enemy.cell.x << "," << enemy.cell.y
             << "/" << enemy.facing;
       for (const auto& [cell, contents] : field.reserved_boxes)
         out << " box@" << cell.x << "," << cell.y;
-      for (const event_t& event : field.events)
-        out << " e" << event.type << "@" << event.bounds.x0 << "," << event.bounds.y0;
+      for (const auto& stash : field.reserved_stashes)
+        out << " s" << stash.id << "x" << stash.amount;
+      for (const event_t& event : field.events) out << Describe(event);
       out << "\n";
+    }
+    return out.str();
+  }
+  // What no draw decides: the player's cell, and each field's links, warps and enter rectangles.
+  std::string FixedPlacements() {
+    std::ostringstream out;
+    const auto player = battle_->player_control.unit();
+    if (player) out << "player@" << player->cell.x << "," << player->cell.y;
+    for (const int32_t id : {kMeadow, kBrook, kRedirect}) {
+      out << "\nfield " << id << ":";
+      for (const event_t* event : Events(Field(id), orvane::battle::event_link))
+        out << Describe(*event);
+      for (const event_t* event : Events(Field(id), orvane::battle::event_enter_rect))
+        out << Describe(*event);
     }
     return out.str();
   }
@@ -152,12 +189,12 @@
   ASSERT_EQ(Load(1), "");
   const std::string first = Placements();
   const RandomState after_first = GetRandomState();
-  delete battle_;
-  battle_ = nullptr;
-  orvane::usual::clear_users();
-
-  GetRandomState() = kSeed;
-  battle_ = new orvane::battle::system_t("battle_test");
+  EXPECT_NE(first.find(" 101@30,45/2/3"), std::string::npos) << "the kobold with its level";
+  EXPECT_NE(first.find(" s1x3"), std::string::npos) << "the brook's reserved stash";
+  EXPECT_NE(first.find("=1x3"), std::string::npos) << "the meadow's stash";
+  EXPECT_NE(first.find(">1,60,30,2"), std::string::npos) << "where the brook's warp leads";
+
+  Restart(kSeed);
   ASSERT_EQ(Load(1), "");
   EXPECT_EQ(Placements(), first);
   const RandomState after_second = GetRandomState();
@@ -166,4 +203,14 @@
       << "the same draws";
 }
 
+TEST_F(SampleStage, AnotherSeedLeavesTheFixedPlacementsAlone) {
+  ASSERT_EQ(Load(1), "");
+  const std::string first = FixedPlacements();
+  EXPECT_NE(first.find("player@20,41"), std::string::npos) << first;
+
+  Restart({kSeed.w, kSeed.z, kSeed.y, kSeed.x});
+  ASSERT_EQ(Load(1), "");
+  EXPECT_EQ(FixedPlacements(), first);
+}
+
 }  // namespace
